What the code knows about a protected folder directly below the root is scattered. There are two separate name lists, a hard-coded test for names starting with "lib", and a minimum depth that exists only as a chain of slash searches. A comment also gives /root/<program> as an allowed install location, although the check demands one more level below /root. Gather the name, the way it is matched and the depth required of a program's own folder in one place, and correct that comment. Every path must get the same answer as today, because bulk deletes rely on it.

The knowledge about one protected top folder currently sits in up to three spots. `kSystemTrees` and `kDataParents` hold names, `IsSystemTreeName` adds a rule for anything starting with "lib", and the depth demanded below /root, /run and /var is encoded in `IsDeepEnoughOwnFolder` as one `strchr` call with checks before and after it. To learn how /var is treated, I have to combine a list, a function and a comment.

That spread also shows up in the callers inside this code. `IsProtectedSystemFolder` has to ask `IsSystemTreeName` and then `IsInList` with `kDataParents`, and `IsDeepEnoughOwnFolder` asks the same two questions again to choose a rule. Whoever introduces a third category has to extend both functions, and forgetting the first would leave a folder unprotected without any compiler complaint. The comment on `kDataParents` has already drifted: it offers /root/<program> as an install location, while the depth check requires two parts below /root.

I therefore want one table, `kTopFolders`, whose rows carry the name, whether longer names starting with it count as well, and how many parts an own folder needs below it. A depth of 0 means that an own folder in that tree never exempts anything. `FindTopFolder` returns the matching row or null, so the protection test only asks whether a row exists, and the own-folder test reads the depth from that row.

A smaller step would be to keep both lists and hide the two lookups behind one helper. That removes the repeated calls, but the "lib" special case and the depth would still live in code, away from the names they belong to. Listing /lib, /lib32, /lib64 and /libx32 as separate exact names would do without the prefix flag, but it would change answers: today any first part beginning with "lib" is protected, for instance "libdata". The flag keeps that rule and states it next to the name.

The matching has to stay exact for all other rows. `Covers` compares lengths before it calls `memcmp`: an ordinary row needs equal lengths, and the prefix row needs at least the listed length. So "variant" does not match "var", and "li" does not match "lib". The length test also keeps `memcmp` within the first path part, which is not null-terminated when more parts follow. No ordinary name in the table begins with "lib", so at most one row can match and the row order has no influence on the result.

For the depth I considered counting non-empty parts, which reads nicely but gives another answer for a doubled slash. With "/var//app" the present check finds a second slash followed by a character and accepts the folder, whereas a count of non-empty parts would find just one part below /var. Callers are expected to pass canonical paths, so this input probably never occurs, but I have no reason to alter its answer here. The loop therefore repeats the existing step: it requires a slash with something after it, then moves on to the next slash.

Take the own folder "/root/app". Today `end` points at "/app", the search for another slash returns null, and the result is false. With the table, the "root" row asks for 2 parts: the first round passes and sets `end` to null, and the second round returns false. For "/var/lib/app" the second slash is followed by "app", so both forms return true. For "/var/lib/" the second slash is the last character, so both return false, which matches the remark that a trailing slash is no part.

On the protection side, "/lib64/x" has the first part "lib64" of length 5. Today the three-character comparison in `IsSystemTreeName` accepts it, and afterwards the prefix row "lib" does. The path "/home/x" matches neither list now and no row later, so it stays unprotected. The root is answered before any lookup, and for an own folder outside the table `FindTopFolder` returns null, which leads to true just as falling past both list checks does.

Both public functions keep their signatures, and I know that protected_paths.cpp calls `IsProtectedSystemFolderFor` once with the lexical and once with the physical own folder, so any shift in the depth rule would reach that code directly. Tests should pin down one path per table row, a "lib" name with a suffix, a near miss such as "/variant", and own folders one and two parts below each of /root, /run and /var, with and without a trailing slash. Some of these cases probably exist already; the own folder "/root/app" matters most, since the old comment claimed the opposite.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// System software and the kernel's interfaces: never a program's own folder.
-const char* const kSystemTrees[] = {"bin", "boot", "dev", "etc", "proc", "sbin", "sys", "usr"};
-// Protected too, but a program may be installed below the folders directly inside them
-// (/var/lib/<program>, /root/<program>).
-const char* const kDataParents[] = {"root", "run", "var"};
+// A protected folder directly below the root.
+struct TopFolder {
+  const char* name;
+  bool coversLongerNames;  // names that only start with this one are protected too
+  int ownFolderDepth;      // parts a program's own folder needs below it; 0: never its own
+};
 
-bool SameName(const char* name, size_t length, const char* listed) {
-  return std::strlen(listed) == length && std::memcmp(name, listed, length) == 0;
+const TopFolder kTopFolders[] = {
+    // System software and the kernel's interfaces: never a program's own folder.
+    {"bin", false, 0}, {"boot", false, 0}, {"dev", false, 0},
+    {"etc", false, 0}, {"lib", true, 0}, {"proc", false, 0},
+    {"sbin", false, 0}, {"sys", false, 0}, {"usr", false, 0},
+    // Protected too, but a program may be installed below the folders directly inside
+    // them (/var/lib/<program>, /root/apps/<program>).
+    {"root", false, 2}, {"run", false, 2}, {"var", false, 2},
+};
+
+bool Covers(const TopFolder& top, const char* name, size_t length) {
+  const size_t listed = std::strlen(top.name);
+  if (top.coversLongerNames ? length < listed : length != listed) return false;
+  return std::memcmp(name, top.name, listed) == 0;
 }
 
 // The first part of an absolute path and its length; end points at the '/' after it or
@@ -23,16 +36,12 @@
   return *end != nullptr ? static_cast<size_t>(*end - first) : std::strlen(first);
 }
 
-bool IsInList(const char* name, size_t length, const char* const* list, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (SameName(name, length, list[i])) return true;
+// The table row for the first part of a path, or null if that part is not protected.
+const TopFolder* FindTopFolder(const char* name, size_t length) {
+  for (const TopFolder& top : kTopFolders) {
+    if (Covers(top, name, length)) return &top;
   }
-  return false;
-}
-
-bool IsSystemTreeName(const char* name, size_t length) {
-  if (length >= 3 && std::memcmp(name, "lib", 3) == 0) return true;
-  return IsInList(name, length, kSystemTrees, sizeof(kSystemTrees) / sizeof(kSystemTrees[0]));
+  return nullptr;
 }
 
 // Whether a program's own folder may exempt what lies below it.
@@ -40,12 +49,13 @@
   if (folder == nullptr || folder[0] != '/' || folder[1] == 0) return false;
   const char* end = nullptr;
   const size_t length = FirstPart(folder, &end);
-  if (IsSystemTreeName(folder + 1, length)) return false;
-  if (IsInList(folder + 1, length, kDataParents, sizeof(kDataParents) / sizeof(kDataParents[0]))) {
-    // At least two parts below /var, /root or /run (a trailing '/' is no part).
+  const TopFolder* top = FindTopFolder(folder + 1, length);
+  if (top == nullptr) return true;
+  if (top->ownFolderDepth == 0) return false;
+  // One round for each part needed below the top folder (a trailing '/' is no part).
+  for (int i = 0; i < top->ownFolderDepth; ++i) {
     if (end == nullptr || end[1] == 0) return false;
-    const char* second = std::strchr(end + 1, '/');
-    return second != nullptr && second[1] != 0;
+    end = std::strchr(end + 1, '/');
   }
   return true;
 }
@@ -63,9 +73,7 @@
   if (canonicalPath[1] == 0) return true;  // the root
   const char* end = nullptr;
   const size_t length = FirstPart(canonicalPath, &end);
-  return IsSystemTreeName(canonicalPath + 1, length) ||
-         IsInList(canonicalPath + 1, length, kDataParents,
-                  sizeof(kDataParents) / sizeof(kDataParents[0]));
+  return FindTopFolder(canonicalPath + 1, length) != nullptr;
 }
 
 bool IsProtectedSystemFolderFor(const char* canonicalPath, const char* canonicalOwnFolder) {
